The QML name reader in the icon table tests does more work than its output needs. It builds a short temporary string at almost every character of an Icon block, copies and recounts the text from its beginning for each name it reports, and goes through a mutable string for each character while blanking comments. This cost grows with the QML sources, and the test should stay cheap as they do. Please make the reader faster without changing the names, their order or the reported line numbers, and cover line numbers around block comments and nested icons.

The reader turns QML text into a list of names with their file and line. It blanks comments first, then walks each Icon block character by character, then runs a regular expression for the icon and image properties. It probably runs over all the QML files of the client, so the work per character matters more than the work per file. Three places in it do more than they must, and none of that extra work affects the result.

The first is the test for "name:" inside an Icon block. At depth 1, each character that is not a brace reaches s.mid(i, 5), which builds a new QString only to compare it with a literal and throw it away. In `Icon { name: "x" }` there are 11 such characters between the braces, so the present lines build 11 temporary strings to find one name. A QStringView over the same text gives the same five characters without allocating. Its mid also shortens the result near the end of the text, so no bounds check has to be added.

The second is lineAt. It takes s.left(at), which copies the text up to the position, and counts the newlines in that copy. It does so again for each name, always from the first character, so a long file with many names near its end is copied and counted almost whole each time. The cost is roughly the number of names times the length of the file, although the newlines never move between two calls.

I want to find the line starts once per text and look each position up with a binary search. The index holds 0 and the offset after each newline. The line of a position is then the number of starts at or before it, which is what std::upper_bound gives. A newline at p counts today when p < at, and its line start p + 1 counts in the new form when p + 1 <= at. For integers these are the same condition, so the numbers agree at each offset.

Take the text `Item {`, a newline, `    Icon { name: "x" }`, a newline and `}`. The name: member begins at offset 18. Today lineAt copies 18 characters, finds one newline and returns 2. With the index, the starts are 0, 7 and 30, two of them are not greater than 18, and the result is again 2. The boundaries agree too: offset 6, the newline itself, gives 1 both ways, and offset 7, the first character after it, gives 2 both ways.

A running counter that remembers the last position would be even simpler, but it assumes that positions only grow. They do not. When one Icon contains another, the outer block is scanned to its closing brace before the inner one is visited, so a name of the outer Icon that stands after the inner one is reported first. The property scan then starts again from the top of the text. A counter would need to be reset in both cases, whereas the binary search does not care about the order of the questions.

The third place is withoutComments. Its out is a non-const QString, so each out[i] goes through the accessor that checks whether the data is shared, even when the code only reads. The first read also detaches out from s, which copies the text even if it holds no comment at all. Reading from s, which is a const reference, avoids both. Only the assignments of spaces still go through out, so a text without comments is returned still sharing its data with the input.

Reading from s is safe only if no read depends on a character that has already been blanked. The loops move forward only: each blanking assignment is followed by the increment of i, and the conditions look at i and i + 1. Those characters are still the original ones in out as well, so both strings give the same answer. The treatment of escapes, unclosed strings and block comment ends therefore stays as it is. Jumping between quotes and slashes with a search might save more, but it would restructure the small state machine, and I prefer to keep its rules easy to compare.

I leave literalsOfLine alone. It also copies, but it copies the rest of one line, and only after a name: member has been found, so it is not part of the work per character. The index costs one extra pass over each text, including texts that yield no names. That pass is a plain search for newlines, which is small beside the comment blanking that each text already goes through.

The existing sample checks names and lines in a simple layout, but it has neither a block comment over several lines nor an Icon inside an Icon. I want a second sample with both, where the outer name on line 6 must come before the inner name on line 5. Its last line holds a string with two slashes before an image property, and has no newline at its end. The expected list is outer@6, inner@5, last@8. It holds for the present lines too, so it pins down that only the cost changes.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,29 +63,41 @@
     // Characters are overwritten in place and newlines are kept, so offsets and line numbers in
     // the result hold for the original text too.
     QString out = s;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out[i];
+    // Reads go to s, which is const: a read through out would check for shared data each time. No
+    // read looks back at a character that was blanked.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             // Strings are stepped over first, so a "//" inside one does not start a comment. A
             // backslash skips the character after it, and a newline ends a string that was never
             // closed.
-            for (++i; i < out.size() && out[i] != c && out[i] != QLatin1Char('\n'); ++i)
-                if (out[i] == QLatin1Char('\\')) ++i;
-        } else if (c == QLatin1Char('/') && i + 1 < out.size() && out[i + 1] == QLatin1Char('/')) {
-            while (i < out.size() && out[i] != QLatin1Char('\n')) out[i++] = QLatin1Char(' ');
-        } else if (c == QLatin1Char('/') && i + 1 < out.size() && out[i + 1] == QLatin1Char('*')) {
+            for (++i; i < s.size() && s[i] != c && s[i] != QLatin1Char('\n'); ++i)
+                if (s[i] == QLatin1Char('\\')) ++i;
+        } else if (c == QLatin1Char('/') && i + 1 < s.size() && s[i + 1] == QLatin1Char('/')) {
+            while (i < s.size() && s[i] != QLatin1Char('\n')) out[i++] = QLatin1Char(' ');
+        } else if (c == QLatin1Char('/') && i + 1 < s.size() && s[i + 1] == QLatin1Char('*')) {
             // Newlines inside a block comment are stepped over, not blanked, to keep the line
             // count right.
-            while (i < out.size() && !(out[i] == QLatin1Char('*') && i + 1 < out.size() && out[i + 1] == QLatin1Char('/')))
-                if (out[i] != QLatin1Char('\n')) out[i++] = QLatin1Char(' ');
+            while (i < s.size() && !(s[i] == QLatin1Char('*') && i + 1 < s.size() && s[i + 1] == QLatin1Char('/')))
+                if (s[i] != QLatin1Char('\n')) out[i++] = QLatin1Char(' ');
                 else ++i;
         }
     }
     return out;
 }
 
-// Lines count from 1: the newlines before the position, plus one.
-int lineAt(const QString& s, qsizetype at) { return int(s.left(at).count(QLatin1Char('\n'))) + 1; }
+// The offsets at which the lines of the text begin, in rising order. Made once per text, so that
+// lineAt need not count newlines from the top for every name.
+QList<qsizetype> lineStarts(const QString& s) {
+    QList<qsizetype> starts = {0};
+    for (qsizetype at = s.indexOf(QLatin1Char('\n')); at >= 0; at = s.indexOf(QLatin1Char('\n'), at + 1)) starts << at + 1;
+    return starts;
+}
+
+// Lines count from 1: the number of lines that begin at or before the position.
+int lineAt(const QList<qsizetype>& starts, qsizetype at) {
+    return int(std::upper_bound(starts.cbegin(), starts.cend(), at) - starts.cbegin());
+}
 
 // The string literals of the value of `member:` at `at` (to the line's end).
 QStringList literalsOfLine(const QString& s, qsizetype at) {
@@ -105,6 +118,7 @@
 QList<Use> qmlUses(const QString& relative, const QString& text) {
     QList<Use> out;
     const QString s = withoutComments(text);
+    const QList<qsizetype> starts = lineStarts(s);
     // Icon { ... name: "..." ... } at the Icon's own level.
     static const QRegularExpression iconStart(QStringLiteral(R"(\bIcon\s*\{)"));
     auto it = iconStart.globalMatch(s);
@@ -117,8 +131,8 @@
         for (qsizetype i = m.capturedEnd(); i < s.size() && depth > 0; ++i) {
             if (s[i] == QLatin1Char('{')) ++depth;
             else if (s[i] == QLatin1Char('}')) --depth;
-            else if (depth == 1 && s.mid(i, 5) == QLatin1String("name:") && (i == 0 || !(s[i - 1].isLetterOrNumber() || s[i - 1] == QLatin1Char('.'))))
-                for (const QString& name : literalsOfLine(s, i + 5)) out.append({name, QStringLiteral("%1:%2").arg(relative).arg(lineAt(s, i))});
+            else if (depth == 1 && QStringView(s).mid(i, 5) == QLatin1String("name:") && (i == 0 || !(s[i - 1].isLetterOrNumber() || s[i - 1] == QLatin1Char('.'))))
+                for (const QString& name : literalsOfLine(s, i + 5)) out.append({name, QStringLiteral("%1:%2").arg(relative).arg(lineAt(starts, i))});
         }
     }
     // The kit's image-name properties: icon: "...", image: "..." (also keys of script objects).
@@ -128,7 +142,7 @@
     auto members = member.globalMatch(s);
     while (members.hasNext()) {
         const auto m = members.next();
-        out.append({m.captured(2), QStringLiteral("%1:%2").arg(relative).arg(lineAt(s, m.capturedStart()))});
+        out.append({m.captured(2), QStringLiteral("%1:%2").arg(relative).arg(lineAt(starts, m.capturedStart()))});
     }
     return out;
 }
@@ -273,4 +287,20 @@
     EXPECT_EQ(names, (QStringList{"tab_msg@2", "a@5", "b@5", "row_icon@9", "menu_image@10"}));
 }
 
+// The outer Icon is read to its end before the inner one, so the lines do not come in rising order.
+TEST(IconTableReader, KeepsLineNumbersPastBlockCommentsAndNestedIcons) {
+    const QString sample = QStringLiteral(
+        "Item {\n"
+        "    /* Icon { name: \"old\" }\n"
+        "       image: \"old\" */\n"
+        "    Icon {\n"
+        "        Icon { name: \"inner\" }\n"
+        "        name: \"outer\" // was \"late\"\n"
+        "    }\n"
+        "    Row { title: \"a//b\"; image: \"last\" } }");
+    QStringList names;
+    for (const Use& use : qmlUses(QStringLiteral("V.qml"), sample)) names << use.name + QLatin1Char('@') + use.where.section(QLatin1Char(':'), 1);
+    EXPECT_EQ(names, (QStringList{"outer@6", "inner@5", "last@8"}));
+}
+
 }  // namespace
